A station's occupied and awaited flags can disagree with the platforms in the location. When two platforms stand at one station, or two travel to it, removing one of them frees the station although the other still holds it. When a saved platform cannot be made again on restore, its station stays occupied or awaited with no platform behind it, and placement keeps refusing it. Removing a platform should leave a station marked while another platform holds it. A restore that loses a platform should free the stations that no platform holds. Intact saves must restore as they do today.

The flag word of a station is a summary of something the location already knows, namely which platforms stand at the station and which travel to it. Removal and restoring both treat that word as if it belonged to a single platform. The word has one bit per kind of claim, so it cannot count, and it goes wrong as soon as two platforms share a station or a platform disappears without clearing its bit.

The first fault is in remove_platforms. For each matching platform it clears MONORAIL_STATION_OCCUPIED at current_station and MONORAIL_STATION_AWAITED at trip_target_station, and then takes the atom out. It never asks whether a platform that stays makes the same claim.

Two claims on one station are probably reachable in play. The documented refusals of travel_to cover a platform already travelling, a missing route and the units on the deck, but they do not mention a target that is occupied or awaited. So a second platform can apparently be sent to a station where one already stands, and I take the shared station as a case to handle correctly.

Take station 0 with platforms A and B both standing there and a flag word of 1. Removing A by name computes 1 & ~1 today, so the word becomes 0 while B is still on the station. A later placement would then see a free station and could put a third platform on top of B. With the new code the claims of the staying platforms give 1 for station 0, nothing is cleared, and the word stays 1. Removing B afterwards finds no remaining claim and brings the word to 0.

The second fault is in restoring. restore_state copies the stored words into the stations and then hands each folder record to restore_platform. That function returns silently when the definition is unknown or when atom_c::create gives null. The platform is gone, but the bit it had set came back with the words. The comment in remove_platforms already names the consequence of such a leftover: place_platform refuses that station afterwards. Removal by station cannot help either, because no platform is there to match.

For an example, take three stations with stored words 1, 0 and 2, one record for a platform standing at station 0 whose definition no longer exists, and one for a platform travelling to station 2 that restores normally. Today the words after the restore are 1, 0 and 2, so station 0 is blocked by nothing. With the change they are 0, 0 and 2: the claim on station 2 is still backed by a platform, and the one on station 0 is not.

Both faults have the same cure, which is to derive the claims from the platform atoms. station_claims builds one word per station from a list of platforms, using the same two questions that removal asks now, current_station and trip_target_station. release_station then clears the requested flags of one station except those that the claims still contain. Any other bit in the word is left alone, since only the requested flags enter the mask.

I considered a counter per station instead of a bit. That would need a new member in monorail_station_s and a matching change wherever a platform departs and arrives, and the stored word would no longer say the same thing. Working the claims out when they are needed costs one pass over the platforms, and removal and restoring are rare compared with a travel step.

In remove_platforms the order matters. The claims must come from the platforms that stay, so I split the list into leaving and staying before I touch any flag or atom. If the claims were taken from all platforms, a leaving platform would protect its own station and nothing would ever be cleared. If a call removes A and B together, neither is among the staying platforms, and the station becomes free as it does today. The matching rule keeps its meaning: without a station the name alone decides, and with one the platform must stand there and match the name if a name is given. The return value is still true exactly when at least one platform was removed.

The flags are still released before remove_atom is called, while the platform can answer for its stations. An index of -1, which a platform gives when it is not standing or not travelling, is harmless in both helpers: station_claims checks the range, and release_station stops when the network has no station for the index. An empty slot stops there too, and the claims have one word per slot, so the lookup stays inside the array.

For the restore, restore_platform has to report whether the platform came back, so it returns a bool. I cannot clear just the station named by a lost record, because the layout of the record belongs to atom_platform_c and reading its keys here would duplicate that knowledge. Instead, once all records have been tried, release_unclaimed goes over the whole network and clears both flags wherever no platform of the location backs them. Platforms that were in the location before the restore count as well, so their stations keep their flags.

I run that pass only after a loss. Recomputing the flags on every restore would also be possible, but then the stored words would have no authority even in an intact save, and a caller that expects them back as written would notice. If every record gives a platform, or there are no platform records, the words stay as stored. A network without a location is also left alone: it has no platforms to compare with, so clearing there would erase the stored words for no reason. Records that are not folders are passed over as before and do not count as a loss.

One comment needs care. The text about a 10-byte file in a network of five stations says that the last three keep their flags. That is still right for the copying step, but a lost platform can now lead to a later clearing, so I word it for that step alone. The description at the top of the file also says that removal clears the flag word and that restoring carries it over, and both statements need the new condition.

The pass relies on a restored platform answering current_station and trip_target_station correctly once its own restore_state has run. That is probably so, because those answers come from its flags, station and route, and the network's stations and routes are probably loaded before the saved state is applied. It still has to be checked that departure clears the occupied flag of the start station. The declared meaning of the flag, that a platform stands there, says that it should.

Tests should pin down the shared station first: two platforms at one station, one removed, the occupied flag still set, then the other removed and the flag gone. The same pair of checks belongs to two platforms travelling to one target, with the awaited flag. For restoring, a save with one unknown definition and one good platform should give the words 0, 0 and 2 from the example, and placement at the freed station should then succeed if its other conditions hold. An intact save and a network without a location should both give back the stored words unchanged.

@@ -4,8 +4,9 @@
  * Routes name stations by index, so stations are read first and unreadable ones leave null slots
  * that keep the numbering. A route must be loaded, then built from its stations' way points,
  * before place_at can turn a travelled distance into a position and an orientation. Each station's
- * flag word says whether it is occupied or awaited; placing tests it, removal clears it, and
- * saving and restoring carry it over.
+ * flag word says whether it is occupied or awaited; placing tests it, and saving and restoring
+ * carry it over. Removal clears what no remaining platform claims, and so does a restore that
+ * could not make every saved platform again.
  */
 #include "game/location/monorails.h"
 
@@ -388,6 +389,39 @@
 }
 
 bool same_name(const servlib::str_c& a, const char* b) { return std::strcmp(a.c_str(), b != nullptr ? b : "") == 0; }
+
+// The flags that the given platforms account for, one word per station: occupied where one of them
+// stands, awaited where one of them travels to. Two platforms at one station give the same word as
+// one, so the claims of those that stay tell whether a flag may go with those that leave.
+std::vector<std::uint32_t> station_claims(const std::vector<atom_platform_c*>& platforms, std::int32_t station_count) {
+    std::vector<std::uint32_t> claims(static_cast<std::size_t>(station_count), 0);
+    // A platform that does not stand, or does not travel, answers -1 for that station.
+    const auto claim = [&](std::int32_t index, std::uint32_t flag) {
+        if (index >= 0 && index < station_count) claims[static_cast<std::size_t>(index)] |= flag;
+    };
+    for (const atom_platform_c* p : platforms) {
+        claim(p->current_station(), MONORAIL_STATION_OCCUPIED);
+        claim(p->trip_target_station(), MONORAIL_STATION_AWAITED);
+    }
+    return claims;
+}
+
+// Clears the given flags of one station, except those still claimed. The claims must have a word
+// for every station of the network; an index without a station is passed over.
+void release_station(const location_monorails_c& network, std::int32_t index, std::uint32_t flags,
+                     const std::vector<std::uint32_t>& claims) {
+    monorail_station_s* station = network.station(index);
+    if (station == nullptr) return;
+    station->flags &= ~(flags & ~claims[static_cast<std::size_t>(index)]);
+}
+
+// Clears the occupied and awaited flags that no platform of the network's location accounts for.
+void release_unclaimed(const location_monorails_c& network) {
+    const std::vector<std::uint32_t> claims =
+        station_claims(platform_atoms(network.location()), network.station_count());
+    for (std::int32_t i = 0; i < network.station_count(); ++i)
+        release_station(network, i, MONORAIL_STATION_OCCUPIED | MONORAIL_STATION_AWAITED, claims);
+}
 
 // The definition a station's platforms are made of, or null.
 servlib::storage_folder_c* platform_definition(const monorail_station_s& station) {
@@ -444,21 +478,28 @@
     const std::int32_t index = by_station ? find_station_index(station_name) : -1;
     if (by_station && index < 0) return false;
     const bool by_name = name != nullptr && name[0] != '\0';
-    bool removed = false;
-    for (atom_platform_c* p : monorails_impl::platform_atoms(location_)) {
-        if (by_station ? (p->current_station() != index || (by_name && !monorails_impl::same_name(p->platform_name(), name)))
-                       : !monorails_impl::same_name(p->platform_name(), name))
-            continue;
+    const auto leaves = [&](const atom_platform_c& p) {
+        if (by_station && p.current_station() != index) return false;
+        if (by_station && !by_name) return true;
+        return monorails_impl::same_name(p.platform_name(), name);
+    };
+    // The platforms are parted before any flag or atom changes: only those that stay may keep a
+    // station marked, and one that leaves must not protect its own station.
+    std::vector<atom_platform_c*> leaving;
+    std::vector<atom_platform_c*> staying;
+    for (atom_platform_c* p : monorails_impl::platform_atoms(location_))
+        (leaves(*p) ? leaving : staying).push_back(p);
+    if (leaving.empty()) return false;
+    const std::vector<std::uint32_t> claims = monorails_impl::station_claims(staying, station_count());
+    for (atom_platform_c* p : leaving) {
         // The flags are cleared while the platform can still be asked for its stations. A flag
-        // left behind would make place_platform refuse that station afterwards. station returns
-        // null for an index outside the network, so a platform without a current or target station
-        // needs no separate test.
-        if (monorail_station_s* at = station(p->current_station())) at->flags &= ~MONORAIL_STATION_OCCUPIED;
-        if (monorail_station_s* to = station(p->trip_target_station())) to->flags &= ~MONORAIL_STATION_AWAITED;
+        // left behind would make place_platform refuse that station afterwards, and one cleared
+        // under a platform that stays would let it put a second one there.
+        monorails_impl::release_station(*this, p->current_station(), MONORAIL_STATION_OCCUPIED, claims);
+        monorails_impl::release_station(*this, p->trip_target_station(), MONORAIL_STATION_AWAITED, claims);
         location_->remove_atom(p, true);
-        removed = true;
-    }
-    return removed;
+    }
+    return true;
 }
 
 bool location_monorails_c::send_platforms(const char* name, const char* station_name, float speed) {
@@ -498,18 +539,19 @@
 namespace monorails_impl {
 
 // The record's name selects the atom definition, and the saved uid is passed on in place of a new
-// one, unlike in place_platform.
-void restore_platform(game_location_c* location, const servlib::storage_folder_c& record) {
+// one, unlike in place_platform. False when the record gives no platform; nothing is added then.
+bool restore_platform(game_location_c* location, const servlib::storage_folder_c& record) {
     servlib::storage_folder_c* definition =
         g_core != nullptr ? g_core->find_atom_data(record.name().c_str()) : nullptr;
-    if (definition == nullptr || location == nullptr) return;
+    if (definition == nullptr || location == nullptr) return false;
     atom_c* atom = atom_c::create(location, record.get_uint("uid", 0), definition->name(), definition, nullptr,
                                   nullptr, nullptr);
-    if (atom == nullptr) return;
+    if (atom == nullptr) return false;
     location->add_atom(atom, nullptr);
     auto* platform = dynamic_cast<atom_platform_c*>(atom);
     if (platform == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
     platform->restore_state(record);
+    return true;
 }
 
 }  // namespace monorails_impl
@@ -519,7 +561,7 @@
         std::uint32_t size = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(flags->get_data(size));
         // Only whole words with a station to go to are used: a 10-byte file gives two words, and
-        // in a network of five stations the last three keep their flags.
+        // in a network of five stations this step leaves the flags of the last three alone.
         const std::size_t stored = std::min<std::size_t>(size / 4, stations_.size());
         for (std::size_t i = 0; i < stored; ++i) {
             if (stations_[i] == nullptr) continue;
@@ -529,10 +571,17 @@
         }
     }
     // Restored platforms are added to those the location already has; none is removed here.
-    if (const servlib::storage_folder_c* platforms = folder.find_folder("pl"))
-        for (std::uint32_t i = 0; i < platforms->count(); ++i) {
-            const servlib::storage_item_base_c* record = platforms->get(i);
-            if (record->kind() == servlib::storage_kind_folder)
-                monorails_impl::restore_platform(location_, *static_cast<const servlib::storage_folder_c*>(record));
-        }
-}
+    const servlib::storage_folder_c* platforms = folder.find_folder("pl");
+    if (platforms == nullptr) return;
+    bool lost = false;
+    for (std::uint32_t i = 0; i < platforms->count(); ++i) {
+        const servlib::storage_item_base_c* record = platforms->get(i);
+        if (record->kind() != servlib::storage_kind_folder) continue;
+        if (!monorails_impl::restore_platform(location_, *static_cast<const servlib::storage_folder_c*>(record)))
+            lost = true;
+    }
+    // The stored words still count a platform that could not be made again, and its station would
+    // be refused to every later one. Without a loss the words stay as stored, and without a
+    // location there are no platforms to compare them with.
+    if (lost && location_ != nullptr) monorails_impl::release_unclaimed(*this);
+}
